When a bank's answer is refused for a currency other than the US dollar, the message usually leaves that currency out. "The bank's latest rate is of 2026-03-02, more than two weeks ago" reads as if the bank had stopped altogether, when perhaps only the yen is affected.

For any other currency, the message should give its code when the answer held no rate, when the latest rate is too old, when a rate is dated in the future, and when a day's rate could not be read. The dollar's messages, and those about the file as a whole, should stay as they are.

RefusalProblem turns a RateRefusal into one sentence, and it receives the Currency that was asked for. Only the OutOfBand case uses that currency: it compares currency.code with UsDollar().code and picks either kOutOfBand or kOutOfCurrencyBand. The NoRates, TooOld and InTheFuture cases, and the NotARateFile case with a valid day, ignore the parameter. The information is already at hand, and the sentences simply have no place for it.

The omission matters most for TooOld. A bank can go on publishing most currencies and drop one of them. The present text says that the bank's latest rate is more than two weeks old, so it blames the whole service. A user who reads the code of the currency can see that another currency, or another bank, may still work. NoRates has the same flaw: an answer that held no rate sounds empty, although the refusal concerns the currency that was asked for.

Take FetchKind::Latest, the reason TooOld, the day 2 March 2026 and the currency JPY, in English. Today the result is "Today's rate could not be fetched: the bank's latest rate is of 2026-03-02, more than two weeks ago." With the new wording it is "Today's rate could not be fetched: the bank's latest rate for JPY is of 2026-03-02, more than two weeks ago." The same refusal for USD must give the first text in both cases.

For a span, take NoRates and JPY. The current result is "The rates could not be fetched: the bank published no rate in those days." It should become "The rates could not be fetched: the bank published no rate for JPY in those days." The Latest form of the same refusal changes from "the answer held no rate" to "the answer held no rate for JPY". Each new Sentence therefore needs both a latest and a span text, as the struct requires.

I could insert the code into the existing sentences and use them for the dollar too. That would change texts which dollar users see now, and it would invalidate the translations that probably exist for them. The OutOfBand case already shows the other way: a sentence for the dollar that gives no currency code, and a second one for any other currency. Following that pattern keeps the dollar's source strings untouched and treats the refusals consistently.

Another option is to translate a small fragment such as "for JPY" and append it to the present sentence. I reject it because word order and case differ between languages, and the header asks for sentences that are whole, so that translators can word them as their language wants. Four more Sentence constants are longer than one fragment, but each of them can be translated properly. Each needs its translator comment to say which placeholder is the code and, where there is a date, which is the date.

The wording has to claim no more than the refusal knows. For NotARateFile, the day marks a row at fault, and the trouble in that row may lie with something other than the requested currency. So I write "the rate of %1 in the answer for %2 could not be read", which says what the answer was fetched for and does not insist that the JPY value itself is broken. InTheFuture gets the same care with "the answer for %2 gives a rate of %1, a day still to come". TooOld and NoRates do speak of the requested currency's rates, so "rate for JPY" is right there.

Two outcomes should stay without a code. When only a line number is known, kUnreadableLine points into the file, and kNotARateFile says that the answer is not a rate file at all. Neither speaks of a rate, so the currency would add nothing to them. The order of the tests in the NotARateFile case also stays: a valid day comes first, then a positive line, then the general sentence after the switch.

Three of the four cases differ only in which pair of sentences they use, since each shows one day and, for other currencies, one code. A local helper, dayProblem, can take the dollar's sentence, the other one, the day and the currency. That keeps the comparison out of three separate cases. NoRates has no day to show, so it makes its own choice. The comparison itself moves into isUsDollar, which OutOfBand can use as well, so the rule for choosing a sentence stands in one place.

Placeholders deserve a check. In the new sentences with a day, %1 is the date, as in the present ones, and %2 is the code, although %2 comes first in four of the texts. The two-argument form of QString::arg replaces by number and not by position, so the order in the sentence is free for translators too. It also replaces both in one pass, so nothing inside the date could be mistaken for a placeholder. codeText already turns the string_view into a QString, and the day still goes through ShortDateText.

The signature of RefusalProblem stays the same. The fetch already passes its own m_currency there, so it gets the fuller messages without any change on its side. What does need attention is the translations: the eight new source texts have to be entered for the other languages, and until then translate returns the English text for them. That work probably belongs to the translation files and should follow soon.

A test should call RefusalProblem directly with JPY and with UsDollar() for NoRates, TooOld, InTheFuture and NotARateFile with a day, in both FetchKind values. It should compare whole sentences, because a swapped date and code would pass a looser check. The dollar's expected texts are the present ones. Two more checks with JPY, one for a refusal that has only a line and one for a refusal with neither day nor line, would confirm that those messages still name no currency. An OutOfBand check for each currency would cover the move to isUsDollar.

@@ -140,6 +140,15 @@
     //: %1 is a date.
     QT_TRANSLATE_NOOP(
         "RateFetch", "The rates could not be fetched: the answer's rate of %1 could not be read.")};
+// The same of any currency but the dollar. The row at fault may fail for more than that currency,
+// so the sentence names it as what the answer was for.
+const Sentence kUnreadableCurrencyDay = {
+    //: %1 is a date, %2 the currency's code, as JPY.
+    QT_TRANSLATE_NOOP("RateFetch", "Today's rate could not be fetched: the rate of %1 in the "
+                                   "answer for %2 could not be read."),
+    //: %1 is a date, %2 the currency's code, as JPY.
+    QT_TRANSLATE_NOOP("RateFetch", "The rates could not be fetched: the rate of %1 in the answer "
+                                   "for %2 could not be read.")};
 const Sentence kUnreadableLine = {
     //: %1 is the number of a line of the answer, counted from 1.
     QT_TRANSLATE_NOOP(
@@ -151,6 +160,14 @@
     QT_TRANSLATE_NOOP("RateFetch", "Today's rate could not be fetched: the answer held no rate."),
     QT_TRANSLATE_NOOP("RateFetch",
                       "The rates could not be fetched: the bank published no rate in those days.")};
+// The same of any currency but the dollar.
+const Sentence kNoCurrencyRates = {
+    //: %1 is the currency's code, as JPY.
+    QT_TRANSLATE_NOOP("RateFetch", "Today's rate could not be fetched: the answer held no rate "
+                                   "for %1."),
+    //: %1 is the currency's code, as JPY.
+    QT_TRANSLATE_NOOP("RateFetch", "The rates could not be fetched: the bank published no rate "
+                                   "for %1 in those days.")};
 const Sentence kTooOld = {
     //: %1 is a date.
     QT_TRANSLATE_NOOP("RateFetch", "Today's rate could not be fetched: the bank's latest rate is "
@@ -158,6 +175,14 @@
     //: %1 is a date.
     QT_TRANSLATE_NOOP("RateFetch", "The rates could not be fetched: the bank's latest rate is of "
                                    "%1, more than two weeks ago.")};
+// The same of any currency but the dollar: the bank may still publish the others.
+const Sentence kCurrencyTooOld = {
+    //: %1 is a date, %2 the currency's code, as JPY.
+    QT_TRANSLATE_NOOP("RateFetch", "Today's rate could not be fetched: the bank's latest rate for "
+                                   "%2 is of %1, more than two weeks ago."),
+    //: %1 is a date, %2 the currency's code, as JPY.
+    QT_TRANSLATE_NOOP("RateFetch", "The rates could not be fetched: the bank's latest rate for "
+                                   "%2 is of %1, more than two weeks ago.")};
 const Sentence kInTheFuture = {
     //: %1 is a date.
     QT_TRANSLATE_NOOP("RateFetch", "Today's rate could not be fetched: the answer gives a rate of "
@@ -165,6 +190,14 @@
     //: %1 is a date.
     QT_TRANSLATE_NOOP("RateFetch", "The rates could not be fetched: the answer gives a rate of %1, "
                                    "a day still to come.")};
+// The same of any currency but the dollar.
+const Sentence kCurrencyInTheFuture = {
+    //: %1 is a date, %2 the currency's code, as JPY.
+    QT_TRANSLATE_NOOP("RateFetch", "Today's rate could not be fetched: the answer for %2 gives a "
+                                   "rate of %1, a day still to come."),
+    //: %1 is a date, %2 the currency's code, as JPY.
+    QT_TRANSLATE_NOOP("RateFetch", "The rates could not be fetched: the answer for %2 gives a "
+                                   "rate of %1, a day still to come.")};
 const Sentence kOutOfBand = {
     //: %1 is a date, %2 a number of new shekels.
     QT_TRANSLATE_NOOP("RateFetch", "Today's rate could not be fetched: the rate of %1 gives %2 "
@@ -194,6 +227,19 @@
     return QString::fromLatin1(currency.code.data(), static_cast<qsizetype>(currency.code.size()));
 }
 
+// The dollar is the default currency: its sentences do without its code.
+bool isUsDollar(const Currency& currency) {
+    return currency.code == UsDollar().code;
+}
+
+// A refusal that names day: ofDollar has the day as %1, ofOther the currency's code as %2 too.
+QString dayProblem(FetchKind kind, const Sentence& ofDollar, const Sentence& ofOther,
+                   const QDate& day, const Currency& currency) {
+    if (isUsDollar(currency))
+        return translated(kind, ofDollar).arg(ShortDateText(day));
+    return translated(kind, ofOther).arg(ShortDateText(day), codeText(currency));
+}
+
 // A band's end as written in the currency list: 0.000002, never 2e-06.
 QString bandText(double end) {
     return QString::number(end, 'f', QLocale::FloatingPointShortest);
@@ -239,19 +285,21 @@
     switch (refusal.reason) {
     case RateRefusal::Reason::NotARateFile:
         if (refusal.day.isValid())
-            return translated(kind, kUnreadableDay).arg(ShortDateText(refusal.day));
+            return dayProblem(kind, kUnreadableDay, kUnreadableCurrencyDay, refusal.day, currency);
         if (refusal.line > 0)
             return translated(kind, kUnreadableLine).arg(refusal.line);
         break;
     case RateRefusal::Reason::NoRates:
-        return translated(kind, kNoRates);
+        if (isUsDollar(currency))
+            return translated(kind, kNoRates);
+        return translated(kind, kNoCurrencyRates).arg(codeText(currency));
     case RateRefusal::Reason::TooOld:
-        return translated(kind, kTooOld).arg(ShortDateText(refusal.day));
+        return dayProblem(kind, kTooOld, kCurrencyTooOld, refusal.day, currency);
     case RateRefusal::Reason::InTheFuture:
-        return translated(kind, kInTheFuture).arg(ShortDateText(refusal.day));
+        return dayProblem(kind, kInTheFuture, kCurrencyInTheFuture, refusal.day, currency);
     case RateRefusal::Reason::OutOfBand: {
         const QString rate = QString::number(refusal.rate, 'g', 7);
-        if (currency.code == UsDollar().code)
+        if (isUsDollar(currency))
             return translated(kind, kOutOfBand).arg(ShortDateText(refusal.day), rate);
         return translated(kind, kOutOfCurrencyBand)
             .arg(ShortDateText(refusal.day), rate, codeText(currency),
